What the table reader knows about a field type is spread over several separate tests of the type letter. They cover the lengths it accepts, whether it needs a memo file, whether it takes an extra null-flag bit, whether it can be read and how its value is decoded. If one place is missed when a type is added or changed, a sound table can be reported as damaged. Please rework this so that these properties of a type are stated together, once. Accepted tables, returned values, reported type letters and error texts must stay as they are.

The reader decides what a field is by comparing its type letter, and it does so in many places. IsMemoType lists M, G, P and W. IsUnreadType lists V, Q, G, P and W. LengthSuitsType has a switch over all the letters. ReadLayout compares with 'V' and 'Q' again when it deals out null bits, and with xbase::kNullFlagsType twice more. FindField compares with that letter too, and Value ends in a long switch over the letters it can decode.

These lists depend on each other, but nothing in the code ties them together. Suppose a letter is added to LengthSuitsType and forgotten in Value. The table then opens, and the first read of such a field falls into the default branch, which calls BadValue with "hodnotu neznámého typu". BadValue is the same path that reports an invalid number or date, so a gap in the program would be shown to the user as a fault in the file.

The null bits are more delicate. A variable-length field takes one bit for its length before its own null bit. If a new variable-length letter were missing from the comparison with 'V' and 'Q', every nullable field after it would get a bit number that is one too low. No exception would follow from that; a later field would simply read as null, or not null, according to its neighbour's flag.

I therefore want one row per type, holding the letter, the length rule, where the value comes from, whether the type takes a length bit, the function that parses it and the phrase for a bad value. ReadLayout finds the row once while it checks the descriptor, and the Field keeps a pointer to it. The rows are constants with static lifetime, so the pointer stays valid when the Layout is moved into the open state.

A smaller step would be to replace the char with an enum and keep the separate functions. That would give the letters names, but it would leave the same number of lists to keep in agreement. A class per type with virtual functions would be the opposite extreme. Most types differ only in a few constants and one short decoding step, so a plain struct with a function pointer is enough.

The length rules reduce to five: any length of at least 1, exactly 1, exactly 4, exactly 8, and 4 or 10 for a memo pointer. The letters with the last rule are exactly the four in IsMemoType, and that is no coincidence, because that rule describes how a block number is written. I can therefore derive hasMemoFields from the rule and need no second flag that could contradict it.

The source of the value needs its own small enum. Numbers, dates and the binary types are decoded from the record bytes alone, so a free function can do that. Text needs the table's decoder, and a memo needs the memo file as well, both of which belong to the State. I keep those two cases in Value instead of handing the State to every parser. The remaining two sources are the hidden null flags and the types the program refuses to read.

The existing ParseNumber, ParseDate, ParseDateTime and ParseLogical can keep their signatures. They take different arguments, so each gets a thin function with the common signature of a Field and its bytes, and the three binary types get one of their own. The table has to come after these functions, while ReadLayout needs the rows earlier. Declaring FindFieldKind ahead of ReadLayout resolves that without moving the parsers around.

An I field holding four bytes of 0xFF is a simple check. Today the switch reaches case 'I', casts the result of Le32 to a signed 32-bit number and returns -1. With the rows, the source is Record, the parser is IntegerOf, and it makes the same cast and gives the same std::int32_t of -1. A Y field whose eight bytes hold 12345 likewise stays an Amount of 12345 ten-thousandths, which is 1.2345.

A failing case has to match as well. For an L field holding 'X', ParseLogical gives nullopt today and Value calls BadValue with "neplatnou logickou hodnotu". Afterwards LogicalOf passes on the same nullopt, and the phrase comes from the L row. An L field of length 2 is refused during the header check both before and after, with the same message, because that message is built from the raw type byte, the name and the length.

The lower-case handling needs care. The present code raises an ASCII letter to upper case before comparing it, but shows the byte as written in the error. AsciiUpper does the same conversion, so I use it for the lookup and leave rawType to the message. An unknown letter now gives a null pointer, so that test must come first in the condition, before the length rule is read through the pointer.

The order of the checks in Value also matters. An unread type is refused before the null flag is looked at, so a G field throws even in a record where it is null. I keep that order and change only how the type is recognised. The letter shown in that message, and the one FieldType returns, come from the row, which is in upper case. The importer asks for that letter before it reads a field, so it has to stay exactly as it is.

One weakness remains in the new form: a row whose source is Record but whose parser is left out would compile and fail when it is called. The field comments state the rule, and a test that reads one value of each readable type would expose a mistake at once. The bad-value phrase is absent for I, Y and B, and that is safe because their functions return a value for any bytes.

Besides the value per type, a test should pin down the edges that the rows now decide. For each letter it should open a table with an accepted length and refuse one with a wrong length, such as 9 for D. A Visual FoxPro table with a nullable V ahead of a nullable N should show that the N still finds its own bit. V, Q, G, P and W should each open and then be refused by name when read. The comment on HasField also has to change, since it refers to IsUnreadType.

@@ -317,53 +317,65 @@
     std::uint64_t blockSize_ = 0;
 };
 
+// Which lengths a descriptor may give a field of a type.
+enum class LengthRule {
+    Any,  // at least 1
+    One,
+    Four,
+    Eight,
+    // The length tells how the block number is written, 4 for binary and 10 for digits, and
+    // ParseMemoPointer decides by it. A field with this rule makes Open look for a memo file.
+    MemoPointer,
+};
+
+// Where the value of a field of a type comes from.
+enum class ValueSource {
+    Record,     // the field's bytes, through the parser of its type
+    Text,       // the field's bytes, decoded from the table's code page
+    Memo,       // the memo that the field's bytes point to
+    NullFlags,  // nowhere: the hidden field of the null flags is no field of the user's
+    Unread,     // nowhere: the table opens, and the error comes when the value is asked for
+};
+
+struct Field;
+
+// The value held by the bytes of field in the record; nullopt when they hold none of its type.
+using ValueParser = std::optional<Variant> (*)(const Field& field, const unsigned char* bytes);
+
+// All that sets one field type apart from the others; kFieldKinds has a row for each type.
+struct FieldKind {
+    char letter;  // in upper case
+    LengthRule length;
+    ValueSource source;
+    bool takesLengthBit;   // a bit in the null flags, ahead of the field's null bit
+    ValueParser parse;     // set when source is Record, otherwise nullptr
+    const char* badValue;  // for BadValue when parse gives nullopt; nullptr when it never does
+};
+
+// The row of the type with this upper-case letter; nullptr for a type no xBase version this
+// reader accepts knows.
+const FieldKind* FindFieldKind(char letter);
+
 // One field as ReadLayout has checked it. The offset counts from the start of the record, whose
 // byte 0 is the deletion mark, so the first field has offset 1.
 struct Field {
     std::string name;
-    char type = 'C';
+    const FieldKind* kind = nullptr;  // never null once ReadLayout has accepted the field
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     std::uint32_t decimals = 0;
     int nullBit = -1;  // bit in the null flags; -1 when the field cannot be null
 };
 
-// A field of one of these types makes Open look for a memo file. Of the four, Value reads M and
-// refuses the others through IsUnreadType.
-bool IsMemoType(char type) {
-    return type == 'M' || type == 'G' || type == 'P' || type == 'W';
-}
-
-// Tables with such fields still open, and their other fields can be read; the error comes when the
-// value of such a field is asked for.
-bool IsUnreadType(char type) {
-    return type == 'V' || type == 'Q' || type == 'G' || type == 'P' || type == 'W';
-}
-
-// Whether length suits a field of type; false for a type no xBase version
-// this reader accepts knows.
-bool LengthSuitsType(char type, std::uint32_t length) {
-    switch (type) {
-        case 'C':
-        case 'N':
-        case 'F':
-        case 'V':
-        case 'Q':
-        case xbase::kNullFlagsType: return length >= 1;
-        case 'L': return length == 1;
-        case 'I': return length == 4;
-        case 'D':
-        case 'Y':
-        case 'B':
-        case 'T': return length == 8;
-        case 'M':
-        case 'G':
-        case 'P':
-        // The length tells how the block number is written, 4 for binary and 10 for digits, and
-        // ParseMemoPointer decides by it.
-        case 'W': return length == 4 || length == 10;
-        default: return false;
-    }
+bool LengthSuits(LengthRule rule, std::uint32_t length) {
+    switch (rule) {
+        case LengthRule::Any: return length >= 1;
+        case LengthRule::One: return length == 1;
+        case LengthRule::Four: return length == 4;
+        case LengthRule::Eight: return length == 8;
+        case LengthRule::MemoPointer: return length == 4 || length == 10;
+    }
+    return false;
 }
 
 // What ReadLayout learned from the header. headerLength is also the offset of the first record,
@@ -442,14 +454,14 @@
         field.name = std::string(TrimTrailing(
             std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameEnd - name))));
         const char rawType = static_cast<char>(d[xbase::kFieldTypeAt]);
-        // Types are kept in upper case, so that the comparisons here and in Value need one form;
-        // an error message shows the byte as it was written.
-        field.type = (rawType >= 'a' && rawType <= 'z') ? static_cast<char>(rawType - 'a' + 'A') : rawType;
+        // The letter is looked up in upper case; an error message shows the byte as it was written.
+        field.kind = FindFieldKind(AsciiUpper(rawType));
         field.length = d[xbase::kFieldLengthAt];
         field.decimals = d[xbase::kFieldDecimalsAt];
         const unsigned char flags = d[xbase::kFieldFlagsAt];
         const std::uint32_t displacement = Le32(d + xbase::kFieldDisplacementAt);
-        if (!LengthSuitsType(field.type, field.length) || (field.type == xbase::kNullFlagsType && !visualFoxPro)) {
+        if (field.kind == nullptr || !LengthSuits(field.kind->length, field.length) ||
+            (field.kind->source == ValueSource::NullFlags && !visualFoxPro)) {
             const std::string shown =
                 (rawType >= 0x21 && rawType <= 0x7E) ? std::string(1, rawType) : Hex(d[xbase::kFieldTypeAt]);
             ThrowDamaged(table, "pole '" + field.name + "' má neznámý typ '" + shown + "' nebo chybnou délku " +
@@ -465,8 +477,8 @@
         // At most 2047 descriptors of at most 255 bytes fit a 64 KiB header: no overflow.
         field.offset = static_cast<std::uint32_t>(nextOffset);
         nextOffset += field.length;
-        layout.hasMemoFields = layout.hasMemoFields || IsMemoType(field.type);
-        if (field.type == xbase::kNullFlagsType) {
+        layout.hasMemoFields = layout.hasMemoFields || field.kind->length == LengthRule::MemoPointer;
+        if (field.kind->source == ValueSource::NullFlags) {
             // The first null flags field counts; a further one takes up its bytes in the record
             // and is otherwise ignored.
             if (!hasNullFlagsField) {
@@ -476,7 +488,7 @@
             }
         } else if (visualFoxPro) {
             // A variable-length field takes a bit for its length before its null bit.
-            if (field.type == 'V' || field.type == 'Q') {
+            if (field.kind->takesLengthBit) {
                 ++nullBits;
             }
             if ((flags & xbase::kFieldNullable) != 0) {
@@ -622,6 +634,75 @@
         case '\0': return Variant{VariantNull{}};
         default: return std::nullopt;
     }
+}
+
+// The field's bytes as characters, padding included.
+std::string_view CharactersOf(const Field& field, const unsigned char* bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), field.length);
+}
+
+// Zero decimals in the descriptor ask for a whole number; ParseNumber still falls back to a double
+// when the text has a fraction.
+std::optional<Variant> NumberOf(const Field& field, const unsigned char* bytes) {
+    return ParseNumber(CharactersOf(field, bytes), field.decimals == 0);
+}
+
+std::optional<Variant> DayOf(const Field& field, const unsigned char* bytes) {
+    return ParseDate(CharactersOf(field, bytes));
+}
+
+std::optional<Variant> DayAndTimeOf(const Field& /*field*/, const unsigned char* bytes) {
+    return ParseDateTime(bytes);
+}
+
+std::optional<Variant> LogicalOf(const Field& /*field*/, const unsigned char* bytes) {
+    return ParseLogical(static_cast<char>(bytes[0]));
+}
+
+// The unsigned bits are taken as a signed number, so four bytes of 0xFF give -1.
+std::optional<Variant> IntegerOf(const Field& /*field*/, const unsigned char* bytes) {
+    return Variant{static_cast<std::int32_t>(Le32(bytes))};
+}
+
+// Stored as a signed 64-bit count of ten-thousandths: 12345 stands for 1.2345.
+std::optional<Variant> CurrencyOf(const Field& /*field*/, const unsigned char* bytes) {
+    return Variant{Amount::FromTenThousandths(static_cast<std::int64_t>(Le64(bytes)))};
+}
+
+// The field holds the eight bytes of a double, low byte first; their bits are reinterpreted, not
+// converted.
+std::optional<Variant> DoubleOf(const Field& /*field*/, const unsigned char* bytes) {
+    return Variant{std::bit_cast<double>(Le64(bytes))};
+}
+
+// The field types the reader knows. A new type needs a row here, and a parser above if its value
+// is read from the record.
+constexpr FieldKind kFieldKinds[] = {
+    {'C', LengthRule::Any, ValueSource::Text, false, nullptr, nullptr},
+    {'M', LengthRule::MemoPointer, ValueSource::Memo, false, nullptr, nullptr},
+    {'N', LengthRule::Any, ValueSource::Record, false, NumberOf, "neplatné číslo"},
+    {'F', LengthRule::Any, ValueSource::Record, false, NumberOf, "neplatné číslo"},
+    {'I', LengthRule::Four, ValueSource::Record, false, IntegerOf, nullptr},
+    {'Y', LengthRule::Eight, ValueSource::Record, false, CurrencyOf, nullptr},
+    {'B', LengthRule::Eight, ValueSource::Record, false, DoubleOf, nullptr},
+    {'D', LengthRule::Eight, ValueSource::Record, false, DayOf, "neplatné datum"},
+    {'T', LengthRule::Eight, ValueSource::Record, false, DayAndTimeOf, "neplatné datum a čas"},
+    {'L', LengthRule::One, ValueSource::Record, false, LogicalOf, "neplatnou logickou hodnotu"},
+    {'V', LengthRule::Any, ValueSource::Unread, true, nullptr, nullptr},
+    {'Q', LengthRule::Any, ValueSource::Unread, true, nullptr, nullptr},
+    {'G', LengthRule::MemoPointer, ValueSource::Unread, false, nullptr, nullptr},
+    {'P', LengthRule::MemoPointer, ValueSource::Unread, false, nullptr, nullptr},
+    {'W', LengthRule::MemoPointer, ValueSource::Unread, false, nullptr, nullptr},
+    {xbase::kNullFlagsType, LengthRule::Any, ValueSource::NullFlags, false, nullptr, nullptr},
+};
+
+const FieldKind* FindFieldKind(char letter) {
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The block number a memo field points to, 0 for none; nullopt when the
@@ -703,7 +784,7 @@
     std::optional<std::size_t> FindField(std::string_view name) const {
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
             const Field& field = layout.fields[i];
-            if (field.type != xbase::kNullFlagsType && EqualsIgnoringAsciiCase(field.name, name)) return i;
+            if (field.kind->source != ValueSource::NullFlags && EqualsIgnoringAsciiCase(field.name, name)) return i;
         }
         return std::nullopt;
     }
@@ -755,57 +836,28 @@
     Variant Value(const Field& field) {
         // Tested before the null flag, so a field of such a type throws even where its value is
         // null.
-        if (IsUnreadType(field.type)) {
+        if (field.kind->source == ValueSource::Unread) {
             throw Error(ErrorKind::Failed, kSource,
-                        "Pole '" + field.name + "' tabulky '" + tableName + "' je typu '" + std::string(1, field.type) +
-                            "', který program neumí číst.");
+                        "Pole '" + field.name + "' tabulky '" + tableName + "' je typu '" +
+                            std::string(1, field.kind->letter) + "', který program neumí číst.");
         }
         if (field.nullBit >= 0 && NullFlagSet(field.nullBit)) {
             return VariantNull{};
         }
         const unsigned char* bytes = record.data() + field.offset;
-        const std::string_view raw(reinterpret_cast<const char*>(bytes), field.length);
-        std::optional<Variant> value;
-        switch (field.type) {
+        switch (field.kind->source) {
             // Trailing padding is cut off before the conversion, while leading blanks stay. Memo
             // text, by contrast, is returned untrimmed.
-            case 'C': return decoder.Decode(TrimTrailing(raw));
-            case 'M': return MemoText(field, raw);
-            case 'N':
-            case 'F':
-                // Zero decimals in the descriptor ask for a whole number; ParseNumber still falls
-                // back to a double when the text has a fraction.
-                value = ParseNumber(raw, field.decimals == 0);
+            case ValueSource::Text: return decoder.Decode(TrimTrailing(CharactersOf(field, bytes)));
+            case ValueSource::Memo: return MemoText(field, CharactersOf(field, bytes));
+            case ValueSource::Record: {
+                const std::optional<Variant> value = field.kind->parse(field, bytes);
                 if (!value) {
-                    BadValue(field, "neplatné číslo");
+                    BadValue(field, field.kind->badValue);
                 }
                 return *value;
-            // The unsigned bits are taken as a signed number, so four bytes of 0xFF give -1.
-            case 'I': return static_cast<std::int32_t>(Le32(bytes));
-            // Stored as a signed 64-bit count of ten-thousandths: 12345 stands for 1.2345.
-            case 'Y': return Amount::FromTenThousandths(static_cast<std::int64_t>(Le64(bytes)));
-            // The field holds the eight bytes of a double, low byte first; their bits are
-            // reinterpreted, not converted.
-            case 'B': return std::bit_cast<double>(Le64(bytes));
-            case 'D':
-                value = ParseDate(raw);
-                if (!value) {
-                    BadValue(field, "neplatné datum");
-                }
-                return *value;
-            case 'T':
-                value = ParseDateTime(bytes);
-                if (!value) {
-                    BadValue(field, "neplatné datum a čas");
-                }
-                return *value;
-            case 'L':
-                value = ParseLogical(raw[0]);
-                if (!value) {
-                    BadValue(field, "neplatnou logickou hodnotu");
-                }
-                return *value;
-            default:  // ReadLayout lets no other type through
+            }
+            default:  // Unread is refused above, and FindField never gives the null flags
                 BadValue(field, "hodnotu neznámého typu");
         }
     }
@@ -907,7 +959,7 @@
 }
 
 // Tells whether the name exists, not whether the value can be read: a field of a type that
-// IsUnreadType names is found here too, and FieldValue throws for it.
+// kFieldKinds marks as Unread is found here too, and FieldValue throws for it.
 bool XBaseTable::HasField(std::string_view name) const {
     return state_ && state_->FindField(name).has_value();
 }
@@ -935,7 +987,7 @@
 // field. It needs no current record.
 char XBaseTable::FieldType(const FieldRef& field) const {
     if (!state_ || field.index_ >= state_->layout.fields.size()) return '\0';
-    return state_->layout.fields[field.index_].type;
+    return state_->layout.fields[field.index_].kind->letter;
 }
 
 Variant XBaseTable::FieldValue(const FieldRef& field) const {
